The replay prompt does more than ask. The routine that reads the key also ends the program on "n" or "N", so the main loop looks endless and gives no sign of how a game finishes. The two result lines are written out separately, and their screen positions, like those of the prompt, are repeated as bare numbers.

Please restructure the result screen and the replay prompt so that the round loop itself shows when play continues and when the program ends, and so that each screen position is stated once. Players must notice no difference: texts, positions, accepted keys, pauses and the order of output stay as they are.

The main loop in `round_cycle` is a `while (true)` around `start_round`, `show_round_result` and `ask_play_again`. Read on its own, it never stops. The exit sits inside `ask_play_again`, where an "n" or "N" runs `busy_pause`, clears the screen and calls `pc.frame.end_program()`. The function is `void`, so nothing at its call site hints that it may not come back. I want the player's answer to be a value and the loop to act on it.

Inside `ask_play_again` the two accepted answers are handled in two branches that both begin with `busy_pause(pc, game)`. The only real difference is what happens after that pause: one branch returns, the other ends the program. The pause therefore belongs to accepting any answer, and the ending belongs to whoever runs the rounds. Once that is separated, one branch is enough, and the function can return true for "j" or "J" and false for "n" or "N".

The loop then becomes a `do`/`while` on that result, followed by `pc.text.clear_screen()` and `pc.frame.end_program()`. I keep those two calls in `round_cycle` because that is where the reader looks for the end of the cycle. The function is declared `[[noreturn]]`, and `end_program` is declared the same way, so finishing with it honours the promise. `start_up.cpp` calls `round_cycle(pc, game)` as before and needs no change.

The result screen has a smaller form of the same trouble. The score and the high score are each written by four calls: position the cursor, print a label, print a number, print blanks with a line end. Only the label, the number and the count of blanks differ. A helper, `print_result_line`, takes those three as parameters and makes the four calls in the same order, so both lines share one layout.

The blanks stay a parameter because their number differs on purpose. The time-up message "Die Zeit ist um..." is 18 characters long, and the score line must cover it with six blanks after the number. The high score line uses three. Computing the padding from the previous text would be cleverer, but it would change what is written to the screen, and the present strings already do the job. The comment about covering the time-up message stays beside the score call, where it applies.

The positions are the other repeated detail. Row 10 is used by the time-up message, both result lines, the prompt and the answer, and column 11 and column 23 recur as well. I name them `kMessageRow`, `kResultColumn`, `kPromptColumn` and `kAnswerColumn`. The prompt "Nochmal spielen<J/N>?" has 21 characters from column 1, so column 23 leaves one blank before the answer, and a comment beside the constant says so. The constants are `std::int16_t`, which is what `locate_cursor` takes.

Writing at the answer column happens twice per rejected key: once to show the key and once to blank it. A short `show_answer` covers both by taking the text to print. I considered an enum with a value for "no answer yet" and a separate classifying function, but the loop only needs to know whether the key is accepted and which way it points. A `bool again` plus the test for "n" and "N" says that in two statements, and the enum would mostly add lines.

What must not move is the sequence of service calls. Calls to the services probably each spend some machine time, so an extra or missing cursor placement could shift later events even if the picture looked the same. For that reason `ask_play_again` still clears the screen, places the cursor, prints the prompt, and then on every pass polls, stores the key in `game.answer` and shows it before testing it. The comparisons go through `is`, which only calls `compare_strings` on the two strings.

Take a first key of "x" followed by "J". Today "x" is printed at row 10, column 23, matches neither branch and is overwritten by a blank; "J" is then printed, the pause runs and the function returns into the endless loop. With the new code "x" leaves `again` false and fails the "n" and "N" tests, so the blank is written in the same place. "J" sets `again` to true, the pause runs, the function returns true and the loop starts another round. With "n", `again` is false but the branch is still taken, so the pause, the screen clear and the program end follow in the present order.

For the result lines, take `game.score` at 7 and `game.high_score` at 5. The present code prints "   Punkte:", the number 7 and six blanks from column 11, raises the high score to 7, waits for a key, then prints "Highscore:", 7 and three blanks in the same place. The helper receives exactly those values. The update of `game.high_score` stays between the two lines, so the second call already passes the new value.

An empty poll deserves a thought, because `poll_key` does not wait and usually returns an empty string. That string is shown as nothing, rejected, and followed by a blank, just as now. The loop keeps polling, and `game.answer` still holds the last string read when the function returns. `busy_pause` itself is unchanged; I only add a comment saying that it keeps the accepted answer on the screen for a moment.

A test should pin the visible behaviour and the endings. It should check the cells of row 10 after the score line and after the high score line, confirm that a rejected key is blanked again, and confirm that both cases of each letter are accepted. It should also check that "n" ends the program with status 0 on a cleared screen, while "j" leads to a new round. Comparing the machine time at the end of a scripted game with its present value would catch any service call that got lost or doubled. Since the file now names `std::int16_t` and `std::string_view` in more places, I also include their headers directly.

@@ -1,4 +1,7 @@
 #include "game/round_cycle.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "game/play_loop.h"
 #include "game/target_field.h"
@@ -6,6 +9,13 @@
 
 namespace quinzelot {
 namespace {
+
+// The result lines and the replay prompt share one row.
+constexpr std::int16_t kMessageRow = 10;
+constexpr std::int16_t kResultColumn = 11;
+constexpr std::int16_t kPromptColumn = 1;
+// One blank column after the 21 characters of the prompt.
+constexpr std::int16_t kAnswerColumn = 23;
 
 bool is(std::string_view a, std::string_view b) {
     return compare_strings(a, b) == std::strong_ordering::equal;
@@ -36,26 +46,30 @@
     }
 }
 
+// Writes `label`, `value` and `blanks` over the result line that stands there.
+void print_result_line(Pc& pc, std::string_view label, std::int16_t value,
+                       std::string_view blanks) {
+    pc.text.locate_cursor(kMessageRow, kResultColumn);
+    pc.text.print_text(label, LineEnd::no);
+    pc.text.print_number(value, LineEnd::no);
+    pc.text.print_text(blanks, LineEnd::yes);
+}
+
 void show_round_result(Pc& pc, GameState& game) {
-    pc.text.locate_cursor(10, 11);
+    pc.text.locate_cursor(kMessageRow, kResultColumn);
     pc.text.print_text("Die Zeit ist um...", LineEnd::yes);
     pc.clock.sleep_seconds(2);
-    pc.text.locate_cursor(10, 11);
-    pc.text.print_text("   Punkte:", LineEnd::no);
-    pc.text.print_number(game.score, LineEnd::no);
     // The blanks cover what the shorter score line leaves of the time-up message.
-    pc.text.print_text("      ", LineEnd::yes);
+    print_result_line(pc, "   Punkte:", game.score, "      ");
     if (game.high_score < game.score) {
         game.high_score = game.score;
     }
     wait_for_key(pc);
-    pc.text.locate_cursor(10, 11);
-    pc.text.print_text("Highscore:", LineEnd::no);
-    pc.text.print_number(game.high_score, LineEnd::no);
-    pc.text.print_text("   ", LineEnd::yes);
+    print_result_line(pc, "Highscore:", game.high_score, "   ");
     wait_for_key(pc);
 }
 
+// Keeps the accepted answer on the screen for a moment.
 void busy_pause(Pc& pc, GameState& game) {
     for (game.pause_counter = 1.0F;
          pc.numbers.compare_reals(static_cast<double>(game.pause_counter), 1500.0) !=
@@ -64,27 +78,27 @@
     }
 }
 
-// Returns on "j" or "J"; ends the program on "n" or "N".
-void ask_play_again(Pc& pc, GameState& game) {
+void show_answer(Pc& pc, std::string_view text) {
+    pc.text.locate_cursor(kMessageRow, kAnswerColumn);
+    pc.text.print_text(text, LineEnd::yes);
+}
+
+// Whether the player wants another round: true on "j" or "J", false on "n" or "N". Any other key
+// is blanked out again and the prompt goes on waiting.
+bool ask_play_again(Pc& pc, GameState& game) {
     pc.text.clear_screen();
-    pc.text.locate_cursor(10, 1);
+    pc.text.locate_cursor(kMessageRow, kPromptColumn);
     pc.text.print_text("Nochmal spielen<J/N>?", LineEnd::yes);
     while (true) {
         assign_string(game.answer, pc.keyboard.poll_key());
-        // Every key shows for a moment at column 23, control codes acting as they print.
-        pc.text.locate_cursor(10, 23);
-        pc.text.print_text(game.answer, LineEnd::yes);
-        if (is(game.answer, "j") || is(game.answer, "J")) {
+        // Every key shows for a moment behind the prompt, control codes acting as they print.
+        show_answer(pc, game.answer);
+        const bool again = is(game.answer, "j") || is(game.answer, "J");
+        if (again || is(game.answer, "n") || is(game.answer, "N")) {
             busy_pause(pc, game);
-            return;
+            return again;
         }
-        if (is(game.answer, "n") || is(game.answer, "N")) {
-            busy_pause(pc, game);
-            pc.text.clear_screen();
-            pc.frame.end_program();
-        }
-        pc.text.locate_cursor(10, 23);
-        pc.text.print_text(" ", LineEnd::yes);
+        show_answer(pc, " ");
     }
 }
 
@@ -94,11 +108,12 @@
     wait_for_start_click(pc, game);
     pc.text.clear_screen();
     build_gun_sprite(pc, game);
-    while (true) {
+    do {
         start_round(pc, game);
         show_round_result(pc, game);
-        ask_play_again(pc, game);
-    }
+    } while (ask_play_again(pc, game));
+    pc.text.clear_screen();
+    pc.frame.end_program();
 }
 
 }  // namespace quinzelot
